Underlined or struck-out vertical text comes out wrong. In a sideways font, each full-width character stands upright and takes its line with it, so a column shows a row of short horizontal strokes instead of one line running down it. Characters set in the upright font of a mixed column have the same fault. In vertical writing we want the underline to run down the left edge of the column and the strike-out down its middle. Each should be unbroken across neighbouring characters of a column that carry the same lines, including laid-down ones. Horizontal text keeps its present lines.

The underline and strike-out of vertical text are properties of the `QFont`, so today Qt draws them with whichever character is drawn in that font. That is right for horizontal text, where the line follows the direction of writing. In a column it is only right for a character that lies on its side, because the whole character, line included, is turned a quarter with the text.

For a full-width character, `drawSidewaysCharacter` first turns the painter down the page and then calls `place.rotate(-90)`, so that the character stands upright again. A line that belongs to the font turns back with it and ends up lying across the column. `CharacterGlyphs.h` says that a character in a decorated font is not drawable as glyphs and is drawn as text, so underlined sideways text takes the text route character by character.

Take a sideways run with bottom alignment from the point (100, 40), in an underlined font with ascent 16 and descent 4, and four full-width characters that each advance 20. With no punctuation shift, the first character is centred at (110, 50) and its baseline lies 6 below that, at y 56, running from x 100 to 120. Its underline is a horizontal stroke just below that baseline. The next three strokes follow 20 pixels apart, so the reader sees four short bars and no line beside the text.

The mixed column has the same fault from a second source. `OutputText` calls `drawRun` once per placement with `fontFor(font)`, and a placement in the upright font is drawn as ordinary upright text. If that font is underlined, the stroke lies beneath the single character, again across the column. Laid-down characters in the same column have their line at the side, so one column can mix both directions.

I want the lines to belong to the column instead of to the character. The font that draws a character in vertical writing loses its underline and strike-out, and the lines are then filled as upright rectangles after the characters are drawn. `withoutTextLines` removes just those two attributes and returns the font as it is when neither is set, so vertical text without lines keeps the font it uses now.

A smaller solution would leave the laid-down characters alone and give only the standing ones a side line. I decide against it because the two lines would then come from different rules, one from the font's underline position and one from my own. They would probably miss each other by a pixel or so wherever a Latin word meets a kanji. One rule for the whole column avoids that, at the price that the line of laid-down text may move slightly as well.

For the positions I use the character cell. The underline takes the left edge of the cell, which is the side where the turned underline of laid-down text already falls. The strike-out runs down the middle of the cell, through the centre on which standing characters are placed. The font's own underline position is measured from a horizontal baseline and could cut into the edge of a full-width character, while the cell edge stays inside the column and keeps as far from the ink as the cell allows.

In `drawRun` the place of the whole run is known once the loop ends, because `running` then holds the sum of the advances. In the turned frame the cell reaches from `top` to `top + cell`, and the y axis there points left on the page, so the left edge is `at.x() - (top + cell)`. For the example that gives 100 - (-20 + 20) = 100. The underline becomes one rectangle at x 100 from y 40 to 120, one pixel wide if the font's line width rounds to 1. A strike-out would start at x 109.5. With top alignment `top` is 0 and the left edge moves to x 80, where the cell then lies.

The mixed column needs more care, because each character is a separate call. If every call drew its own piece, the line would break wherever the layout leaves a gap, and it would step sideways at a narrow character. So `OutputText` passes fonts without lines to `drawRun` and collects the places in a small `ColumnLines` object, which draws them at the end. Since `drawRun` sees no line in those fonts, nothing is drawn twice.

Two neighbouring places join when their horizontal extents overlap and they carry the same lines. Suppose the layout gives an upright character at x 100 to 120 and y 40 to 60, a narrow one at x 105 to 115 and y 60 to 80, and a laid-down one at x 100 to 120 and y 80 to 110. The result is one line at x 100 from y 40 to 110. The widest place sets the column, so a narrow character at the start does not pull the line inwards: once a wider one follows, its edge counts.

I know too little about the layout to assume that it always stays in a single column, which is why the overlap test exists. If it moves to another column, the places no longer overlap and a new line starts there. A character in a font without lines calls `interrupt`, so an underlined word does not connect to the next one across plain text. A place of no height adds nothing, which covers advances that sum to zero or less.

Cost matters a little, because vertical text is measured character by character and `CharacterGlyphs.h` notes that shaping costs more than drawing. In the mixed loop I therefore build the metrics and measure the advance only for a font that has lines. Plain columns gain two cheap attribute checks per character and no extra shaping. Underlined sideways characters may even become drawable as glyph runs, since the decoration that prevented it is gone; their shapes should be the same, though that is worth checking on a printed page.

The lines are filled in the text colour on the painter as it stands, so a clip on that painter still cuts them. The cut-text watch in `drawSidewaysCharacter` receives the same undecorated font, so it judges the character and not the line beside it. Horizontal runs keep the font they are given, because `drawRun` removes lines only when `sideways` is set. Their underline therefore stays with Qt.

A test should draw onto an image with an underlined sideways font and check that the left column of the cell is filled over the full length of the run, including the joins between characters. A second case should mix the upright and sideways fonts, both underlined, and expect one unbroken line. A third should underline only one of the two fonts and expect the line to stop at the other's characters. A strike-out case should look at the middle of the cell, and an underlined horizontal string should still have its line below the baseline.

@@ -25,6 +25,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace platform::paint {
 
@@ -96,6 +97,79 @@
     const int s = style & PS_STYLE_MASK;
     return s == PS_SOLID || s == PS_DASH || s == PS_DOT || s == PS_DASHDOT || s == PS_NULL;
 }
+
+bool hasTextLines(const QFont& font) {
+    return font.underline() || font.strikeOut();
+}
+
+QFont withoutTextLines(const QFont& font) {
+    if (!hasTextLines(font)) {
+        return font;
+    }
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    return plain;
+}
+
+// The underline and strike-out of vertical writing, which belong to the column and not to its
+// characters: the underline runs down the left edge, the strike-out down the middle. Places that
+// follow each other in one column with the same lines are joined, so a gap between two characters
+// or a narrow character does not break or bend the line.
+class ColumnLines {
+public:
+    // The place is the cell of one character, or of a whole run, in the painter's coordinates.
+    void add(const QFont& font, double lineWidth, const QRectF& place) {
+        if (place.height() <= 0) {
+            return;
+        }
+        const Stretch next{place, std::max(std::round(lineWidth), 1.0), font.underline(), font.strikeOut()};
+        if (!m_joining || !continues(m_stretches.back(), next)) {
+            m_stretches.push_back(next);
+            m_joining = true;
+            return;
+        }
+        Stretch& last = m_stretches.back();
+        const double top = std::min(last.place.top(), place.top());
+        const double bottom = std::max(last.place.bottom(), place.bottom());
+        // The widest character sets the column; narrow ones may stand in from its edge.
+        const QRectF widest = place.width() > last.place.width() ? place : last.place;
+        last.place = QRectF(widest.left(), top, widest.width(), bottom - top);
+        last.thickness = std::max(last.thickness, next.thickness);
+    }
+
+    // A character without lines came in between, so the next place starts a line of its own.
+    void interrupt() { m_joining = false; }
+
+    void draw(QPainter& painter, const QColor& colour) const {
+        for (const Stretch& s : m_stretches) {
+            if (s.underline) {
+                painter.fillRect(QRectF(s.place.left(), s.place.top(), s.thickness, s.place.height()), colour);
+            }
+            if (s.strikeOut) {
+                const double left = s.place.center().x() - s.thickness / 2;
+                painter.fillRect(QRectF(left, s.place.top(), s.thickness, s.place.height()), colour);
+            }
+        }
+    }
+
+private:
+    struct Stretch {
+        QRectF place;
+        double thickness = 1;
+        bool underline = false;
+        bool strikeOut = false;
+    };
+
+    // Places that share no x belong to different columns.
+    static bool continues(const Stretch& last, const Stretch& next) {
+        return last.underline == next.underline && last.strikeOut == next.strikeOut &&
+               next.place.left() < last.place.right() && last.place.left() < next.place.right();
+    }
+
+    std::vector<Stretch> m_stretches;
+    bool m_joining = false;
+};
 
 // Needs i within the text. A surrogate without its partner is returned as its own value.
 char32_t codePointAt(const QString& text, qsizetype i) {
@@ -401,6 +475,8 @@
         // upright character is centred there. Both axes are still turned here: taking the shift
         // from each moves it up and to the right on the page.
         place.translate(advance / 2 - shift, top + cell / 2 - shift);
+        // An underline or strike-out in the font would turn back too and lie across the column, so
+        // drawRun takes them out of the font and draws them along the run.
         place.rotate(-90);
         baseline = QPointF(-advance / 2, -cell / 2 + metrics.ascent());
     }
@@ -417,9 +493,11 @@
 // Draws one line of text from a point, across or downwards. Plain text of several characters goes
 // to Qt whole; other text is walked by character, drawable ones gathered as glyphs and the rest
 // drawn as text in between. Advances, when given, replace the shaped widths. Pen and font are put
-// back at the end.
-void PaintContext::drawRun(const QString& text, QPoint at, const QFont& font, bool sideways, int alignment,
+// back at the end. Underline and strike-out of a sideways run are drawn here, along the whole run.
+void PaintContext::drawRun(const QString& text, QPoint at, const QFont& asked, bool sideways, int alignment,
                            std::span<const int> advances, int options) {
+    // Across the page Qt draws the lines with the text; down the page the characters go without.
+    const QFont font = sideways ? withoutTextLines(asked) : asked;
     const QFontMetricsF metrics(font, m_dc->device());
     const double ascent = metrics.ascent();
     const double descent = metrics.descent();
@@ -535,6 +613,13 @@
         // Must come before the pen is restored, because glyph runs are drawn in the painter's pen,
         // here the text colour.
         drawPending();
+        if (sideways && hasTextLines(asked)) {
+            // The turned y axis points left on the page, so the cell's far side is its left edge.
+            const double left = at.x() - (top + cell);
+            ColumnLines lines;
+            lines.add(asked, metrics.lineWidth(), QRectF(left, at.y(), cell, running));
+            lines.draw(*m_dc, toQColor(m_textColour));
+        }
     }
     if (savedFont) {
         m_dc->setFont(*savedFont);
@@ -613,7 +698,8 @@
 
 // Draws text in one font, or mixes two fonts down a column. The single-font way serves upright
 // text and text wholly sideways; the mixed way needs both fonts and leaves each character's font,
-// place and alignment to layoutVerticalText.
+// place and alignment to layoutVerticalText. Underline and strike-out of a mixed column run down
+// the column across both fonts.
 void PaintContext::OutputText(const Font* sideways, const QString& text, const QRect* rect, int options,
                               const Font* upright, std::span<const int> advances, bool bottomAligned,
                               bool perCharacterUpright, bool keepColumn, bool wholeSideways) {
@@ -660,12 +746,29 @@
     request.options = options;
     request.perCharacterUpright = perCharacterUpright;
     request.keepColumn = keepColumn;
+    ColumnLines lines;
     for (const GlyphPlacement& p : layoutVerticalText(request, m_lists)) {
-        const Font& font = p.font == GlyphFont::Sideways ? *sideways : *upright;
+        const bool inSideways = p.font == GlyphFont::Sideways;
+        const QFont font = fontFor(inSideways ? *sideways : *upright);
         // No advances are passed on: the layout has taken them into the positions, and each call
-        // draws a single placed character.
-        drawRun(p.character, p.position, fontFor(font), p.font == GlyphFont::Sideways, p.alignment, {}, 0);
-    }
+        // draws a single placed character. Its lines are left to the column.
+        drawRun(p.character, p.position, withoutTextLines(font), inSideways, p.alignment, {}, 0);
+        if (!hasTextLines(font)) {
+            lines.interrupt();
+            continue;
+        }
+        const QFontMetricsF metrics(font, m_dc->device());
+        const double cell = metrics.ascent() + metrics.descent();
+        const double advance = metrics.horizontalAdvance(p.character);
+        const bool bottom = p.alignment == TA_BOTTOM;
+        // Bottom alignment puts a sideways cell to the right of its point and an upright one above
+        // it; top alignment puts them to the left and below.
+        const QRectF place = inSideways
+                                 ? QRectF(p.position.x() - (bottom ? 0.0 : cell), p.position.y(), cell, advance)
+                                 : QRectF(p.position.x(), p.position.y() - (bottom ? cell : 0.0), advance, cell);
+        lines.add(font, metrics.lineWidth(), place);
+    }
+    lines.draw(*m_dc, toQColor(m_textColour));
 }
 
 int PaintContext::DrawText(const QString& text, QRect& rect, unsigned format, const Font* font) {
